Make reading the day's list in TfrmIpmIcPicCmt cheaper. Today every row looks up each field by name again, although the columns are the same for the whole list. After a successful delete or change on a scrolled list, the panels are also filled with the first records, photos included, and then filled again at the old position. On a branch with many records this is wasted work on the UI thread. Cards, their order, messages and the final scroll position must stay as they are. The dataset need not report a move for every row any more.

The cost sits in pReadCards and in how the delete and change commands use it. pReadCards walks cdsIpmIcCom with First, Next and Eof, and for every row it builds a small lambda that calls FieldByName with a name converted from a Latin-1 literal. Ten of the fields are read once per row. The four times are looked up once for IsNull and a second time for AsDateTime when they are not null.

For a row with all four times set, that makes 18 lookups by name: ten plain ones and two for each time. A list of 200 such rows performs 3600 lookups, each with a string conversion, to find the same 14 fields. On top of that, each Next moves the dataset cursor, and the dataset runs its AfterScroll handling and can emit scrolled for a row that nobody is meant to see as current.

The second waste comes after a successful delete or change. Both commands save m_top in keep, call btnQueryClick, and then call pScrollTo(keep). The reread sets m_top to 0 and ends with pShowPanels, so the panels first receive records 0 to 3. When keep is greater than 0 and the new list is long enough, pScrollTo then has to fill the panels again. Each card carries a registered photo, a check-in photo and a check-out photo, so filling a panel is probably much more expensive than moving an index, because the photo bytes have to become pictures.

For the lookups, the dataset already offers what I need. A TField lives as long as its dataset stays open, so the 14 references can be taken once before the loop. TField::At reads the value at a position of the current order without moving the cursor. The loop then runs over positions, and a time is fetched as one TFieldValue that serves both the null test and the conversion. For the 200 rows above, the lookups drop from 3600 to 14. Since the number of rows is known in advance, I also reserve m_cards and move each finished card into it, which avoids repeated growth and a copy of every string and byte array handle.

I considered decoding the photos only when a card comes into view, which would save more on long lists. However, cards() hands out the complete cards, photos included, and the program's tests use it, so a card with missing photo bytes would be a different result. I leave the three AsBytes calls in the copy.

For the double fill, the reread needs to know where it should end up before it shows anything. The natural shape would be a parameter on pReadCards or btnQueryClick, but both are declared in the header, and this change should stay within the source file. I therefore use one file-local integer, gnReadTop, which is 0 by default, so an ordinary query still starts at the top. The delete and change commands set it to m_top through a QScopedValueRollback around btnQueryClick. The rollback restores 0 even if reading a field raises, so a failed reread cannot leave a stale position for the next query.

Inside pReadCards, the new top is gnReadTop bounded to the range from 0 to the card count minus kPanels, with 0 as the least upper bound. The scroll bar gets the same range as before and the new top as its value, still under the QSignalBlocker. Take 10 cards with m_top at 6 and a delete that removes a whole record. Nine cards remain, so the range is 0 to 5. At present the panels show records 0 to 3 and then, after the clamp in pScrollTo, records 5 to 8, which is eight showCard calls. With the new code m_top becomes 5 directly, and there are four calls.

The edge cases need care. With zero rows the present loop never looks up a field, so a lookup placed ahead of the loop must not run for an empty list, or a result without the expected columns would start to raise. The count is therefore taken first, as 0 for a closed dataset, and everything else happens only when it is positive. When a field is missing, the error still comes with m_cards already cleared, as it does today, because I keep the clear ahead of the lookups.

The dataset cursor must still end on the first row. I keep one First call before the reading, and since reading by position never moves the cursor, the second First call after the loop is unnecessary. What does change is that AfterScroll and scrolled no longer fire once per row. I should check that nothing else attaches to cdsIpmIcCom, though that is unlikely for a list that is copied straight into cards.

A test should pin the behaviour rather than the timing. It should scroll down, delete a whole record in the last window, and check that topRecord() and the scroll bar value agree on the clamped position. It should also check that a plain query from a scrolled position returns to 0, that a row with null times gives invalid times in its card, and that an empty day leaves no cards. Filling the panels only once is best checked by reading the code.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -27,6 +28,11 @@
 std::function<void(TfrmIpmPicChange&)> TfrmIpmIcPicCmt::changeDialogHook;
 
 namespace {
+
+// The record that the next read of the list puts into the first panel. It is 0 except while a
+// delete or change rereads the list, so that the panels load their photos once, at the old
+// position, and not for the top of the list first.
+int gnReadTop = 0;
 
 // The image server of a day's year; "" with the error shown when the lookup failed.
 bool fbImageServer(const QString& ymd, QString& server) {
@@ -86,39 +92,49 @@
 }
 
 // Copies the whole dataset into cards so that scrolling never moves the dataset cursor. The scroll
-// range is then reset to the new count.
+// range is then reset to the new count, and the panels are shown once, from record gnReadTop.
 void TfrmIpmIcPicCmt::pReadCards() {
     m_cards.clear();
-    if (cdsIpmIcCom.Active()) {
-        for (cdsIpmIcCom.First(); !cdsIpmIcCom.Eof(); cdsIpmIcCom.Next()) {
-            auto f = [this](const char* n) -> const TField& { return cdsIpmIcCom.FieldByName(QLatin1String(n)); };
+    const int count = cdsIpmIcCom.Active() ? cdsIpmIcCom.RecordCount() : 0;
+    if (count > 0) {
+        // Rows are read by position, which leaves the dataset cursor on the first row.
+        cdsIpmIcCom.First();
+        // The fields live as long as the dataset stays open, so one lookup serves all rows.
+        auto f = [this](const char* n) -> const TField& { return cdsIpmIcCom.FieldByName(QLatin1String(n)); };
+        const TField &inname = f("inname"), &inswno = f("inswno"), &inrfcard = f("inrfcard");
+        const TField &inidcode = f("inidcode"), &innal = f("innal"), &inpicchk = f("inpicchk"), &inseq = f("inseq");
+        const TField &inpic = f("inpic"), &ininpic = f("ininpic"), &inoutpic = f("inoutpic");
+        const TField &inintime = f("inintime"), &inouttime = f("inouttime");
+        const TField &inintimew = f("inintimew"), &inouttimew = f("inouttimew");
+        m_cards.reserve(count);
+        for (int i = 0; i < count; ++i) {
             TPicCmtCard c;
-            c.inname = f("inname").AsString();
-            c.inswno = f("inswno").AsString();
-            c.inrfcard = f("inrfcard").AsString();
-            c.inidcode = f("inidcode").AsString();
-            c.innal = f("innal").AsString();
-            c.inpicchk = f("inpicchk").AsString();
-            c.inseq = f("inseq").AsInteger();
-            c.inpic = f("inpic").AsBytes();
-            c.ininpic = f("ininpic").AsBytes();
-            c.inoutpic = f("inoutpic").AsBytes();
+            c.inname = inname.At(i).AsString();
+            c.inswno = inswno.At(i).AsString();
+            c.inrfcard = inrfcard.At(i).AsString();
+            c.inidcode = inidcode.At(i).AsString();
+            c.innal = innal.At(i).AsString();
+            c.inpicchk = inpicchk.At(i).AsString();
+            c.inseq = inseq.At(i).AsInteger();
+            c.inpic = inpic.At(i).AsBytes();
+            c.ininpic = ininpic.At(i).AsBytes();
+            c.inoutpic = inoutpic.At(i).AsBytes();
             // A null time leaves the card's field at its default, and the panels and commands test
             // that with isValid().
-            for (auto [field, target] : {std::pair{"inintime", &c.inintime}, std::pair{"inouttime", &c.inouttime},
-                                         std::pair{"inintimew", &c.inintimew}, std::pair{"inouttimew", &c.inouttimew}})
-                if (!f(field).IsNull()) *target = f(field).AsDateTime();
-            m_cards << c;
+            for (auto [field, target] : {std::pair{&inintime, &c.inintime}, std::pair{&inouttime, &c.inouttime},
+                                         std::pair{&inintimew, &c.inintimew}, std::pair{&inouttimew, &c.inouttimew}})
+                if (const TFieldValue v = field->At(i); !v.IsNull()) *target = v.AsDateTime();
+            m_cards.append(std::move(c));
         }
-        // Leaves the dataset cursor back on the first row after the copy.
-        cdsIpmIcCom.First();
-    }
-    m_top = 0;
-    // Keeps setRange and setValue from emitting valueChanged into pScrollTo while m_top is reset
+    }
+    // If the list got shorter, the top is clamped to the new last window.
+    const int lastTop = qMax(0, int(m_cards.size()) - kPanels);
+    m_top = qBound(0, gnReadTop, lastTop);
+    // Keeps setRange and setValue from emitting valueChanged into pScrollTo while m_top is set
     // by hand. For example, 10 cards give a range of 0 to 6, and 2 cards give 0 to 0.
     const QSignalBlocker block(sbRecords);
-    sbRecords->setRange(0, qMax(0, int(m_cards.size()) - kPanels));
-    sbRecords->setValue(0);
+    sbRecords->setRange(0, lastTop);
+    sbRecords->setValue(m_top);
     pShowPanels();
 }
 
@@ -179,11 +195,11 @@
         btnQueryClick();
         return;
     }
-    // The reread resets m_top to 0, so the old top is kept and restored. If the list got shorter,
-    // pScrollTo clamps it to the new last window.
-    const int keep = m_top;
-    btnQueryClick();
-    pScrollTo(keep);
+    {
+        // The reread shows the panels at the old top, clamped to the new last window.
+        const QScopedValueRollback<int> keep(gnReadTop, m_top);
+        btnQueryClick();
+    }
     fnMsgBox(QStringLiteral("삭제되었습니다."), QString(), MsgBox::OK);
 }
 
@@ -219,9 +235,8 @@
     m_changeOpen = false;
     frmMainLinks().SQLConnection1.Close();
     if (changed) {
-        const int keep = m_top;
+        const QScopedValueRollback<int> keep(gnReadTop, m_top);
         btnQueryClick();
-        pScrollTo(keep);
     }
 }
 
